The signature search tests say little about where a source ends. The random-data comparison always uses one source length, 9050 sectors, and only the Disk and Fat32 kinds. An error that depends on the source ending at a block border would therefore go unnoticed. The size of a found file near the end is not checked against known numbers either. Please have the tests cover sources of several lengths and all four kinds, the last sector and the one after it, and found-file sizes up to the end. Recovered files near a source's end depend on this.

The random-data test prepares two engine states, runs `SearchSignatures` on one and `ReferenceSearch` on the other, and compares the trees and the found files. It loops over `SourceKind::Disk` and `SourceKind::Fat32`, but `totalSectors` is always 9050 while the data holds 9100 sectors. The plain loop works in 63-sector blocks, so 9050 is 143 whole blocks plus 41 sectors. The source always ends in the middle of a block, and that is the only ending the comparison examines.

The endings where a block-based search is most likely to go wrong are the other ones: exactly on a block border, one sector before it and one sector after it. An off-by-one in the last block count could skip a whole block or a single sector there and still pass at 9050. There is no defect that I know of in the search; the gap is in what the tests can notice.

There is a second weakness. The comparison shows that two searches agree, not that the agreed sizes are right. Both sides probably compute a found file's size through the same engine function, so an error in the cut at the source's end would appear identically in both trees. Only literal expected values can reveal that. `MaxFoundFileSize` promises the record's `maxSizeMiB`, cut at `totalSectors`, and 0 at or past that end, which is precise enough to pin with numbers.

For the comparison I turn the list of kinds into a table of kind and length pairs. The two existing pairs, Disk and Fat32 at 9050, stay first, so the present coverage is kept. The new pairs are 8063, 8064 and 8065 around the border at 128 blocks, 4032 at 64 blocks, and 9100, where the source ends together with the data. Fat16 and Ntfs come in through two of these. A full product of kinds and lengths would add another nesting level and many repeated runs for little extra information, since kind and length are probably independent in the search.

I keep the comparison lengths at 4032 or more on purpose. The check that the plain tree has more than 500 lines guards against a comparison of nearly empty trees, and a source of a few sectors could not meet it. Loosening that check for short sources would be the wrong trade, so short sources get a test of their own with a known answer. I also keep every length within the 9100 sectors of data, because what the search does with sectors that the source claims but cannot deliver is a different question.

The short-source test places the bytes MARK at offset 508 of two sectors: the last one inside the source and the first one after it. The lengths are 1, 62, 63, 64, 126 and 127 sectors. Exactly one file must be found each time. With 63 sectors, for example, sector 62 holds the wanted hit and sector 63 holds a decoy, which is also the first sector of the next block. The expected entry is `62.aa`, 512 bytes long, at sector 62. With 64 sectors the wanted hit is the first sector of the second block.

Offset 508 with four bytes fills the sector exactly to its end, so the same case also checks that a signature touching the sector's last byte is compared in full. The type's maximum is far above one sector, so the 512 bytes can only come from the cut at the source's end. The data is 192 sectors long, which leaves the decoy readable in every case. A search that ignored `totalSectors` would therefore really meet it instead of reading nothing.

The size test uses a source of 5000 sectors and a maximum of 1 MiB, which is 2048 sectors. At sector 2952 exactly 2048 sectors remain, so the size is the full 1048576 bytes. One sector later only 2047 remain, and the size must be 1048064. At 4999 it is 512. At 5000 and 5001 the limit is 0, `AddFoundFileNode` returns null and `AddFoundFileTo` returns 0. Checking the node's own `size` beside `MaxFoundFileSize` ensures that the limit actually reaches the tree.

Both search tests need a state with a memory source, a root, a type list and `keepRunning` set. The random-data test does this inline in a small loop over two pointers. I move those steps into a helper, `PrepareSearch`, which takes the kind and the length as arguments; copying the block into the new test would let the two setups drift apart. The steps and their order stay the same. The size test does not need it, because `MakeRoot` and a sector count are enough when nothing is read from the source.

With more sources in one loop, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the kind's name and the sector count answers that, for instance "Ntfs, 8065 sectors". The short-source test streams its sector count into the assertion for the same reason. The new code uses `std::multiset`, `std::to_string` and `std::pair`, so I include their headers directly instead of relying on the support header to bring them in.

The random sequence must not shift, since the type list and the disk bytes come from one generator with a fixed seed. Neither the table nor the helper draws from it, so the two existing pairs compare the same data as today. The comment on the 9100-sector constant says that the last block runs past the end, which is not true of the lengths that end on a border, so that remark moves into a description of the table. The opening comment also needs to mention found-file sizes and the several source lengths.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Signature" file's record layout (pinned by a stored file), the checks that keep
-// unsafe names out of folder names, and the signature search against the plain sector-by-record
-// loop on random data. (Compound documents told apart by the search: tests/real/signatures.sh.)
+// unsafe names out of folder names, the size of a found file up to the source's end, and the
+// signature search against the plain sector-by-record loop on random data of several lengths.
+// (Compound documents told apart by the search: tests/real/signatures.sh.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FoundFile.h"
 #include "ScanTree.h"
@@ -50,6 +54,28 @@
   EXPECT_TRUE(SignatureFitsSector(pastSector));
 }
 
+TEST(SignatureSearch, AFoundFileHasTheMaximumSizeCutAtTheSourcesEnd) {
+  EngineState state;
+  test::MakeRoot(state);
+  state.volumeInfo.totalSectors = 5000;
+  ScanNode* rawData = CreateRawDataFolder(state);
+  SignatureRecord record = test::SearchType("aa", {0x41, 0x42});
+  record.maxSizeMiB = 1;  // 2048 sectors: they just fit at sector 2952
+  const std::pair<uint64_t, uint64_t> sizes[] = {{0, 1048576}, {2952, 1048576}, {2953, 1048064}, {4999, 512}};
+  for (const auto& [sector, size] : sizes) {
+    EXPECT_EQ(MaxFoundFileSize(state, sector, record), size) << sector;
+    const ScanNode* node = AddFoundFileNode(state, rawData, sector, record);
+    ASSERT_NE(node, nullptr) << sector;
+    EXPECT_EQ(node->size, size) << sector;
+  }
+  for (const uint64_t sector : {5000u, 5001u}) {
+    EXPECT_EQ(MaxFoundFileSize(state, sector, record), 0u) << sector;
+    EXPECT_EQ(AddFoundFileNode(state, rawData, sector, record), nullptr) << sector;
+    EXPECT_EQ(AddFoundFileTo(state, rawData, sector, record), 0) << sector;
+  }
+  CleanUp(state);
+}
+
 // The search as the plain loop does it: 63-sector blocks each read alone into a cleared buffer,
 // every sector compared with every record from the list's head.
 void ReferenceSearch(EngineState& state) {
@@ -69,6 +95,16 @@
   }
 }
 
+// Makes state ready to search the first totalSectors sectors of disk for the types of list.
+void PrepareSearch(EngineState& state, SourceKind kind, const std::vector<uint8_t>& disk, uint64_t totalSectors,
+                   const std::vector<SignatureRecord>& list) {
+  state.deviceHandle = std::make_unique<MemorySourceReader>(disk);
+  state.volumeInfo.kind = kind, state.volumeInfo.totalSectors = totalSectors;
+  (state.scanRoot = NewNode(state))->status = kStatusLiveFolder;
+  state.scanRoot->name = u".";
+  state.signatureList = list, state.keepRunning = 1;
+}
+
 TEST(SignatureSearch, SameTreeAsThePlainLoopOnRandomData) {
   std::mt19937 random(20240611);
   const uint8_t alphabet[] = {0x00, 0x41, 0x42, 0xFF};
@@ -84,18 +120,19 @@
     list.back().maxSizeMiB = static_cast<uint32_t>(pick(3));
   }
 
-  const uint64_t sectors = 9100;  // past one large read; the last block runs past the end
+  const uint64_t sectors = 9100;  // past one large read
   std::vector<uint8_t> disk(sectors * 512);
   for (uint8_t& byte : disk) byte = alphabet[pick(4)];
-  for (const SourceKind kind : {SourceKind::Disk, SourceKind::Fat32}) {
+  // Sources that end inside a 63-sector block, at a block's border (4032, 8064), one sector to
+  // each side of it, and together with the data.
+  const std::pair<SourceKind, uint64_t> sources[] = {
+      {SourceKind::Disk, 9050},  {SourceKind::Fat32, 9050}, {SourceKind::Disk, 8063},   {SourceKind::Fat16, 8064},
+      {SourceKind::Ntfs, 8065}, {SourceKind::Fat32, 4032}, {SourceKind::Disk, sectors}};
+  for (const auto& [kind, totalSectors] : sources) {
+    SCOPED_TRACE(std::string(SourceKindName(kind)) + ", " + std::to_string(totalSectors) + " sectors");
     EngineState fast, plain;
-    for (EngineState* state : {&fast, &plain}) {
-      state->deviceHandle = std::make_unique<MemorySourceReader>(disk);
-      state->volumeInfo.kind = kind, state->volumeInfo.totalSectors = 9050;
-      (state->scanRoot = NewNode(*state))->status = kStatusLiveFolder;
-      state->scanRoot->name = u".";
-      state->signatureList = list, state->keepRunning = 1;
-    }
+    PrepareSearch(fast, kind, disk, totalSectors, list);
+    PrepareSearch(plain, kind, disk, totalSectors, list);
     EXPECT_EQ(SearchSignatures(fast), 1);
     ReferenceSearch(plain);
     NumberTree(fast, fast.scanRoot), NumberTree(plain, plain.scanRoot);
@@ -107,5 +144,24 @@
   }
 }
 
+TEST(SignatureSearch, TheLastSectorIsSearchedAndTheOneAfterItIsNot) {
+  const std::vector<uint8_t> mark = {'M', 'A', 'R', 'K'};
+  for (const SourceKind kind : {SourceKind::Disk, SourceKind::Fat32}) {
+    for (const uint64_t totalSectors : {1u, 62u, 63u, 64u, 126u, 127u}) {
+      std::vector<uint8_t> disk(192 * 512);
+      for (const uint64_t sector : {totalSectors - 1, totalSectors}) {
+        std::memcpy(disk.data() + sector * 512 + 508, mark.data(), mark.size());  // up to the sector's last byte
+      }
+      EngineState state;
+      PrepareSearch(state, kind, disk, totalSectors, {test::SearchType("aa", mark, 0, 508)});
+      EXPECT_EQ(SearchSignatures(state), 1) << totalSectors;
+      NumberTree(state, state.scanRoot);
+      const test::FoundEntry last(std::to_string(totalSectors - 1) + ".aa", 512u, totalSectors - 1, true);
+      EXPECT_EQ(test::FoundFiles(state), std::multiset<test::FoundEntry>{last}) << totalSectors;
+      CleanUp(state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace restora
